On a printed sheet, a caption or line can be too wide for the page even in the smallest face. Today it is still set on one line. A title, heading or plain line then runs past the right margin, and a long caption in the table runs under its own figure. Such a text should continue on further lines inside its own space, with the ruled table growing to hold it and the figure and unit staying beside the caption's first line. Thai vowels and marks must stay with their consonants. Sheets that already fit across must print exactly as they do now.

SheetPage sets each row's caption as one ReportLine, whatever its width. FitsAcross knows when this goes wrong: it compares the widest free-standing line, and the sum of the three column widths, with kRight - kLeft, which is 10100 twips. But its answer can only make the face smaller. The size has a documented floor of 8 points, so a text that is still too wide there is probably set anyway, at its full width.

Two kinds of row suffer. A title, heading or plain line starts at kLeft and simply runs past kRight. A table caption is worse: figureLeft is kLeft plus the widest caption, while unitLeft is counted back from kRight, so the two can cross. The caption then prints across the figure, and the rules between the columns stand in the wrong order.

Take a bold face in which every letter is 100 twips wide at the smallest size, and a heading of twelve nine-letter words with single blanks between them. That is 119 letters, or 11900 twips, so the present code sets one line from 900 to 12800, which is 1800 twips past kRight. With the heading broken at blanks, the first line holds ten words, 99 letters and 9900 twips, and the second holds the last two words at 1900 twips. With a pitch of 240 and a textDrop of 20, they stand at y + 20 and y + 260, and the next row begins at y + 480.

For the table, use the same letter width with a caption of 90 letters, a figure of five and a unit of ten. With padding the columns are 9240, 740 and 1240 twips, or 11220 in all. Today figureLeft is 10140 and unitLeft is 9760, so the columns have crossed, and the caption reaches 10020 while the figure starts at 9140. If the caption column gets only what the other two leave, it is 8120 wide and figureLeft becomes 9020. The caption then has 7880 twips, or 78 letters, before it must go on to a second line, and the figure stands clear of it.

I considered letting the texts break at larger sizes too, and choosing the largest face in which the broken sheet fits. That would give a bigger face to sheets that print well today, and it would change their PointSize and every position on them. The documented contract of SheetPage is the largest face with which every row fits, so I keep the choice of size as it is and break only what the chosen size cannot hold. Shortening the text with an ellipsis is no option either, because a checker needs the whole caption.

This also keeps the drawing simple. Every caption goes through the same helper, which first measures the whole text and returns it untouched when it fits. On a sheet that passes FitsAcross, CaptionWidth returns the widest caption as it is, so each caption has at least its own width as room. Every row then gets one line at the place it has now, and the rules and lines keep their order in the page.

Breaking at blanks is the natural first choice, but Thai is written without blanks between words, so one run of letters can be wider than the page. The helper therefore remembers two places while it walks the text: the end of the last whole word that fits, and the last cut between letters that fits. It uses the second only when there is no first, which means that a word is cut only when it is too wide to stand on a line alone.

A cut between letters must respect both UTF-8 and the script. I step by a lead byte and its continuation bytes, so no character is split. I also refuse a cut before the Thai vowels and marks U+0E30 to U+0E3A and U+0E45 to U+0E4E, which follow or sit on their consonant, and after U+0E40 to U+0E44, which are written before it. Comparing the encoded letters as std::string_view is enough, because char_traits orders char as unsigned bytes and UTF-8 keeps the order of the code points. Real Thai word breaking needs a dictionary, which is far too much for this fallback.

The loop has to advance whatever the face reports. The first permitted cut is therefore accepted without measuring, and a text with no permitted cut goes out whole. Blanks at a break are dropped from the start of the next line, and if only blanks remain, no empty line follows. An empty caption fits and still gives one line, so each row advances by at least one pitch.

The figures and units are not broken, because a number split over two lines invites a wrong reading. If they alone take nearly the whole width, the remainder for the caption could become tiny or negative, and the caption would turn into a column of single letters. I keep a least caption width of 2000 twips for that case. The columns can then still collide, but that needs a unit of a length nobody would sensibly write.

The figure and unit stay on the caption's first line, where the eye meets the row, and the rule under the row moves below the caption's last line. Since y advances once for each line set, the vertical rules drawn by closeTable span the taller rows without any change of their own.

One limit is height. HeightInPitches counts one line for each row, which is right for choosing the size, because a sheet has broken rows only once the smallest face has been reached. The additional lines do take room further down, so a sheet that is already full in that face can reach below its bottom. The face cannot shrink to make up for this, and a caption printed over its own figure is the more misleading fault, so I accept it and say in the comment what is counted.

The bold rule is written inside WidestAt and again, in another form, where the captions are set. The breaking has to measure with the same weight that is printed, so I give that rule one small function and use it in both places. The repeated kRight - kLeft also gets a name, since it is now the room of a free-standing line as well.

A test should use a face with a fixed width per letter, so that the breaks can be computed by hand. It should pin the two examples above, including that no line passes kRight, that figureLeft stays left of unitLeft, and that the figure shares its Y with the caption's first line. It should also check that a long run of Thai letters without blanks loses no text when its pieces are joined and that no piece begins with a mark. A sheet that fits should give the same Lines, Rules and PointSize as before. The plain text and the clipboard text are built separately from the rows, so probably nothing changes for the windows that show or copy them.

@@ -1,6 +1,7 @@
 // A sheet's printed page: read on site at arm's length, so the face is as
 // large as lets the whole sheet fit its part of A4, and the figures stand in
-// ruled columns: caption, figure right-aligned, unit.
+// ruled columns: caption, figure right-aligned, unit. A caption or a line too
+// wide even in the smallest face goes on over further lines.
 #include <algorithm>
 
 #include "figure_text.h"
@@ -12,8 +13,12 @@
 // The printable area of A4 less a margin a printer can always print in.
 constexpr int kLeft = 900;
 constexpr int kRight = 11000;
+constexpr int kAcross = kRight - kLeft;
 // A cell's inner margin, left and right.
 constexpr int kPad = 120;
+// However wide the figures and units, the captions' column is not narrowed
+// below this.
+constexpr int kLeastCaption = 2000;
 // The report sets 16 points on a 300-twip pitch; Thai marks above and below
 // a line need that much room, so the sheet keeps the ratio.
 constexpr double kTwipsPerPoint = 300.0 / 16;
@@ -24,7 +29,8 @@
 using Kind = SheetRow::Kind;
 
 // Pitches down the page: a heading and the first line after the title stand
-// half a pitch apart from what is above.
+// half a pitch apart from what is above. A row counts as one line: only a sheet
+// already in the smallest face has rows of more.
 double HeightInPitches(const std::vector<SheetRow>& rows) {
     double pitches = 0;
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -39,12 +45,13 @@
     int line = 0;  // the widest line of its own
 };
 
+bool IsBold(const SheetRow& row) { return row.Is != Kind::Figure && row.Is != Kind::Line; }
+
 Columns WidestAt(const std::vector<SheetRow>& rows, const PageFace& face, double points) {
     Columns widest;
     for (const SheetRow& row : rows) {
-        const bool bold = row.Is != Kind::Figure && row.Is != Kind::Line;
         if (row.Is != Kind::Figure) {
-            widest.line = std::max(widest.line, face.Width(row.Caption, bold, points));
+            widest.line = std::max(widest.line, face.Width(row.Caption, IsBold(row), points));
             continue;
         }
         widest.caption =
@@ -57,8 +64,14 @@
 
 bool FitsAcross(const std::vector<SheetRow>& rows, const PageFace& face, double points) {
     const Columns widest = WidestAt(rows, face, points);
-    return widest.line <= kRight - kLeft &&
-           widest.caption + widest.figure + widest.unit <= kRight - kLeft;
+    return widest.line <= kAcross && widest.caption + widest.figure + widest.unit <= kAcross;
+}
+
+// The captions' column, padding included: as wide as the widest caption, or
+// what the figures and units leave of the page where that is less.
+int CaptionWidth(const Columns& widest) {
+    return std::min(widest.caption,
+                    std::max(kAcross - widest.figure - widest.unit, kLeastCaption));
 }
 
 // A row's pitch at a size: the report's, or more where the face's line (its
@@ -71,6 +84,68 @@
 
 bool FitsDown(const std::vector<SheetRow>& rows, const PageFace& face, double points, int height) {
     return HeightInPitches(rows) * PitchAt(face, points) <= height;
+}
+
+// Where the letter that starts at `at` ends: its UTF-8 lead byte and the
+// bytes that continue it.
+std::size_t LetterEnd(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether a line may end between two letters: not before a Thai vowel or mark
+// that follows or sits on its consonant (U+0E30 to U+0E3A, U+0E45 to U+0E4E),
+// nor after a vowel written before its consonant (U+0E40 to U+0E44).
+bool MayCutBetween(std::string_view before, std::string_view after) {
+    const auto within = [](std::string_view letter, std::string_view first,
+                           std::string_view last) { return first <= letter && letter <= last; };
+    return !within(after, "\xE0\xB8\xB0", "\xE0\xB8\xBA") &&
+           !within(after, "\xE0\xB9\x85", "\xE0\xB9\x8E") &&
+           !within(before, "\xE0\xB9\x80", "\xE0\xB9\x84");
+}
+
+// Where the first line of a text too wide for one ends: after the last whole
+// word that fits, or inside the first word where that alone is too wide. Never
+// at the text's start, so that each line takes something of it.
+std::size_t FirstLineEnd(std::string_view text,
+                         const std::function<bool(std::string_view)>& fits) {
+    std::size_t wordEnd = 0;
+    std::size_t cut = 0;
+    std::size_t start = 0;  // of the letter that ends at `at`
+    for (std::size_t at = LetterEnd(text, 0); at < text.size();) {
+        const std::size_t next = LetterEnd(text, at);
+        const std::string_view before = text.substr(start, at - start);
+        const std::string_view after = text.substr(at, next - at);
+        if (MayCutBetween(before, after)) {
+            if (cut > 0 && !fits(text.substr(0, at))) break;
+            cut = at;
+            if (after == " " && before != " ") wordEnd = at;
+        }
+        start = at;
+        at = next;
+    }
+    if (wordEnd > 0) return wordEnd;
+    return cut > 0 ? cut : text.size();
+}
+
+// The text in lines of at most `room`, without the blanks it is broken at; a
+// text that fits is one line, as it stands.
+std::vector<std::string> BrokenTo(std::string_view text, int room, const PageFace& face, bool bold,
+                                  double points) {
+    const auto fits = [&](std::string_view part) {
+        return face.Width(part, bold, points) <= room;
+    };
+    std::vector<std::string> lines;
+    while (!fits(text)) {
+        const std::size_t end = FirstLineEnd(text, fits);
+        lines.emplace_back(text.substr(0, end));
+        const std::size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) return lines;
+        text.remove_prefix(next);
+    }
+    lines.emplace_back(text);
+    return lines;
 }
 
 }  // namespace
@@ -128,7 +203,8 @@
     // The spare width goes to the figures' column, so that each figure
     // stands by its unit.
     const int unitLeft = kRight - widest.unit;
-    const int figureLeft = kLeft + widest.caption;
+    const int captionWidth = CaptionWidth(widest);
+    const int figureLeft = kLeft + captionWidth;
     // The line's box centred in its row, so that marks above and below the
     // Thai letters stay clear of the rules: at least half kMarkRoom each side.
     const int textDrop = (pitch - face.LineHeight(points)) / 2;
@@ -146,23 +222,29 @@
             closeTable();
             y += pitch / 2;
         }
+        const bool inTable = row.Is == Kind::Figure;
+        if (!inTable) {
+            closeTable();
+        } else if (tableTop < 0) {
+            tableTop = y;
+            page.Rules.push_back({kLeft, y, kRight, y});
+        }
+        const bool bold = IsBold(row);
+        const int left = inTable ? kLeft + kPad : kLeft;
+        const int room = inTable ? captionWidth - 2 * kPad : kAcross;
+        // The figure and its unit stand on the caption's first line.
         const int textTop = y + textDrop;
-        if (row.Is == Kind::Figure) {
-            if (tableTop < 0) {
-                tableTop = y;
-                page.Rules.push_back({kLeft, y, kRight, y});
-            }
-            page.Lines.push_back({kLeft + kPad, textTop, false, row.Caption});
+        for (const std::string& line : BrokenTo(row.Caption, room, face, bold, points)) {
+            page.Lines.push_back({left, y + textDrop, bold, line});
+            y += pitch;
+        }
+        if (inTable) {
             if (!row.Figure.empty())
                 page.Lines.push_back({unitLeft - kPad, textTop, false, row.Figure, true});
             if (!row.Unit.empty())
                 page.Lines.push_back({unitLeft + kPad, textTop, false, row.Unit});
-            page.Rules.push_back({kLeft, y + pitch, kRight, y + pitch});
-        } else {
-            closeTable();
-            page.Lines.push_back({kLeft, textTop, row.Is != Kind::Line, row.Caption});
-        }
-        y += pitch;
+            page.Rules.push_back({kLeft, y, kRight, y});
+        }
     }
     closeTable();
     return page;
